The check that in-process rendering gives the same bytes as xsltproc only tries two complete passports, saved and preview. Sparse or unusual documents are never compared, so the two renderings could drift apart there unnoticed. Also compare a document without a work, a work without content, one without sz_id, an uncaptioned picture, an unknown section and two works, and report each document separately.

The present inProcessRenderingMatchesXsltproc loops over PassportDocumentKind::Saved and PassportDocumentKind::Preview, builds a document with richDocument for each, and compares the result of renderPreviewPage with the result of xsltproc. Both inputs come from the same fully filled passport, so they are close variants of one another. The page a user sees comes from renderPreviewPage, while xsltproc serves as the independent reference. Agreement on complete passports says little about serialization where elements are empty or absent, and that is where doctype, indentation and empty-element output are most likely to differ.

The loop has a second weakness. QCOMPARE leaves the function at the first mismatch, so a difference in the Saved document hides whatever the Preview document would have shown, and the failure does not say which kind was being rendered. Adding more documents to the same loop would make both problems worse. The class already declares renderingFailures_data beside renderingFailures, so I follow that pattern: a data slot with one document column, and a test body that handles a single document. Both existing kinds stay as rows, and the non-empty check and the byte comparison stay as they are.

For the extra rows I want small documents built with passportXml and workXml, each aimed at one shape that a full passport does not have. Take passportXml(QString()), a root element with no work in it. Under the present lines it is never rendered in-process here, so a renderer that returned different whitespace for it would still pass. With the new row its page must be non-empty and equal to the xsltproc page byte for byte. Likewise, a work holding an img of width 3 and height 4 with no title is not compared today; as a row, any difference in how the empty caption is written fails under the name "picture without a caption".

The remaining rows are a work with no content, a work whose attributes lack sz_id, a subject with sb_id 99, and two works whose stored values are 20 and 100 in document order. The last one matters because 20 and 100 order differently as text and as numbers, so it shows whether both processors sort alike. I do not state the expected page content in these rows: the test's claim is equality with xsltproc, and what the stylesheet should produce for such documents is a separate question, probably covered by the tests of the page itself.

renderPreviewPage runs on libxslt, so I expect these documents to agree, and nothing in the renderer has to change. The non-empty check still matters, because the xsltproc helper yields empty bytes when the program is missing or fails, and two empty results would otherwise compare equal. Besides the test body and its data, only the class declaration needs the new data slot, since Qt Test finds it by the _data suffix. Each row also gets its own init and cleanup, which this test can afford.

@@ -157,6 +157,7 @@
     void worksInStoredOrder();
     void hiddenValues();
 
+    void inProcessRenderingMatchesXsltproc_data();
     void inProcessRenderingMatchesXsltproc();
     void renderingFailures_data();
     void renderingFailures();
@@ -611,16 +612,32 @@
     QVERIFY(!text.contains(QStringLiteral("2.2")));
 }
 
+void PreviewStylesheetTest::inProcessRenderingMatchesXsltproc_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    // Both kinds of document the program builds, with every field filled.
+    QTest::newRow("saved passport") << richDocument(PassportDocumentKind::Saved);
+    QTest::newRow("preview passport") << richDocument(PassportDocumentKind::Preview);
+    // Sparse and unusual documents, whose shapes a full passport does not have.
+    QTest::newRow("no work") << passportXml(QString());
+    QTest::newRow("work without content") << workXml(QString());
+    QTest::newRow("work without sz_id") << workXml(QString(), QStringLiteral("title=\"Т\" stored=\"1\""));
+    QTest::newRow("picture without a caption")
+        << workXml(QStringLiteral("<img src=\"data:image/jpeg;base64,AA==\" width=\"3\" height=\"4\"/>"));
+    QTest::newRow("unknown section") << workXml(QStringLiteral("<subjects><subject sb_id=\"99\"/></subjects>"));
+    // 20 and 100 order differently as text and as numbers.
+    QTest::newRow("two works") << passportXml(QStringLiteral("<work title=\"Вторая\" stored=\"20\"/>"
+                                                             "<work title=\"Первая\" stored=\"100\"/>"));
+}
+
 void PreviewStylesheetTest::inProcessRenderingMatchesXsltproc()
 {
-    // Both kinds of document must give the same bytes in-process as the external xsltproc, doctype
-    // and indentation included.
-    for (auto kind : {PassportDocumentKind::Saved, PassportDocumentKind::Preview}) {
-        const QByteArray document = richDocument(kind);
-        const QByteArray page = renderPreviewPage(document, previewStylesheetBytes());
-        QVERIFY(!page.isEmpty());
-        QCOMPARE(page, xsltproc(document));
-    }
+    QFETCH(QByteArray, document);
+    // The document must give the same bytes in-process as the external xsltproc, doctype and
+    // indentation included.
+    const QByteArray page = renderPreviewPage(document, previewStylesheetBytes());
+    QVERIFY(!page.isEmpty());
+    QCOMPARE(page, xsltproc(document));
 }
 
 void PreviewStylesheetTest::renderingFailures_data()
